BuildStartupList and FirstIdle have grown awkward to follow and extend. For a folder, a track and a list file, the list building repeats the refreshing, the first-idle set-up and the track-count label in three slightly different forms. The marks that apply to the start-up scan alone are cleared by hand at the very end, so no branch can safely stop early. FirstIdle spells out the tray icon and hint pair four times. Please restructure this so that the shared steps stand in one place and the scan marks cannot outlive the building. What the player does at start-up must stay exactly the same.

BuildStartupList does four jobs in one body. It picks the path the first list comes from, rejects a mistyped argument, builds the list by the kind of the path, and tidies up two marks on list_ afterwards. Each job is small, but they are interleaved, and the third is written out once per kind. FirstIdle has a lesser form of the same trouble with the tray. I want each step stated once, with no change in what happens.

The three branches look different but mostly are not. Folder scans, sorts if Sort is "1", refreshes the list box and installs FirstIdle if there are rows. Track scans the surrounding folder, refreshes, installs FirstIdle without looking at the row count, and then selects the file. List loads, sets the count label, refreshes, and installs FirstIdle if there are rows. So only filling the list is really specific to the kind, plus the extra steps for a track.

The marks are the part that makes extension risky. ReferenceExtension is set from the classified path, and NoSubFolderScan is set to true when SubFolder is "1". Both are undone after the whole if chain. Today every route past the classification reaches those last statements, so nothing is broken. The price is that no branch may return early: a return added in the middle would leave NoSubFolderScan true, and a later scan would then probably pass over subfolders.

I therefore tie the marks to a small scoped object, StartupScanMarks. Its constructor sets the extension and, if asked, NoSubFolderScan; its destructor clears the one and resets the other to false. Copying is deleted, because a copy would clear the marks too soon. The order in which the marks are set moves slightly, since the sub-folder mark now follows ClassifyGivenPath. That is harmless: the function receives only the file system and the path, not the list state.

The object is created after the mistyped-path check, which is also where the present code starts setting marks. An argument that names nothing still produces its warning and returns with neither mark touched. For a path of kind Other, the present code sets the marks, runs no branch and clears them. The new switch returns at that case and the destructor does the same clearing.

With early returns safe, the body becomes a switch that fills the list, followed by the common steps. I prefer a switch over the if chain because GivenKind has exactly four values, and naming Other makes the "load nothing" outcome explicit. A compiler that warns about unhandled enumerators can then point here if another kind is ever added.

I considered one member function per kind, or a member that does the common tail. Either would need a declaration in the class header, and this job does not justify widening the class. File-local helpers that take the state they work on are enough: StartupTarget reads StartupState, StartupScanMarks holds a ListState reference, and ShowTray takes the MainForm. The steps that need the player's own handlers stay in BuildStartupList.

The order of the common steps matters, because the form tells its observer about each change. For a list file, the count label is set before RefreshListBox today, from PlayList.size(). I keep that statement in the List case rather than merging it with the track's label, which is set after the refresh from RowCount. Merging the two would save one line but would swap the label and row notifications, and I have no reason to do that.

The guards around the label can go, however. TrackCountText already returns an empty string for a count of zero, so choosing between it and "" by hand repeats a decision it makes itself. The track case with no rows and the list case with an empty play list both still give an empty label.

Take the argument "/music/a.mp3" with SubFolder set to "1", and suppose the scan finds three files, that one included. Under the present lines, the scan runs on "/music/" with ReferenceExtension ".mp3" and NoSubFolderScan true. Label 2 becomes " / 3 曲", the file's row is selected, playback is posted, and both marks are reset. The new lines make the same calls with the same values, and the marks are reset when the function returns after the post. The posted task runs later from the loop, so it sees cleared marks in both versions.

Now take a list file that cannot be read. LoadListFile returns false, and the present code skips the label, the refresh and the idle handler, then falls through to the clearing. The new List case returns at once, and the destructor leaves ReferenceExtension empty and NoSubFolderScan false. A folder in which the scan finds nothing still refreshes the list box and still installs no idle handler, since RowCount is 0. A track installs the handler even with no rows, and the condition on fromTrack keeps that difference visible.

In FirstIdle, the closing tray code has three branches, two of which show kIdleIcon and differ only in the hint. There are really two faces: playing, with the caption's hint, and idle, with either "Pause" or the version text. I write it that way through ShowTray, which sets the icon first and the hint second, as now. With Playing true and Paused true, the result is still the idle icon with "Pause". With Playing false, it is the version text whatever Paused holds, as in the present last branch.

The choice of the target moves into StartupTarget together with its comment about the full form. A nested conditional becomes an early return for the argument and a simple choice between the music folder and the program's drive. The argument is still the only input that goes through FullPath. The main programs and the test fixtures enter through FormCreate, whose signature is untouched, so none of them needs to follow.

Tests should hold the behaviour still rather than look at the new structure. For each of the four kinds I would check the rows, label 2, whether an idle handler is installed, and that both marks are clear afterwards, with SubFolder set to "1". The unreadable list file deserves its own case, because it now leaves through an early return. For the tray, the playing, paused and idle outcomes of FirstIdle are enough. Existing start-up tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // play list from the argument or the program's own drive, and the first idle moment that
 // hides the window and starts play.
 #include <string>
+#include <utility>
 
 #include "app/settings_place.h"
 #include "app/single_instance.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kCompanionName = "qvz";
+
+// What the start-up list is built from: the argument, else the user's music for an installed
+// program and the program's own drive for a portable copy.
+std::string StartupTarget(FileSystem& files, const StartupState& startup,
+                          const std::string& argument) {
+  // In its full form: "." or ".." is a folder, not an extension, and a relative name is found
+  // again in the list the scan builds from full paths.
+  if (!argument.empty()) return files.FullPath(argument);
+  return startup.InstalledProgram ? files.MusicFolder() : files.DriveOf(startup.ProgramPath);
+}
+
+// The marks on the list state that are meant for the start-up scan only. They go with this
+// object, whichever way the building of the list ends.
+class StartupScanMarks {
+ public:
+  StartupScanMarks(ListState& list, const std::string& extension, bool noSubFolder) : list_(list) {
+    list_.ReferenceExtension = extension;
+    if (noSubFolder) list_.NoSubFolderScan = true;
+  }
+  ~StartupScanMarks() {
+    list_.ReferenceExtension.clear();
+    list_.NoSubFolderScan = false;
+  }
+  StartupScanMarks(const StartupScanMarks&) = delete;
+  StartupScanMarks& operator=(const StartupScanMarks&) = delete;
+
+ private:
+  ListState& list_;
+};
+
+void ShowTray(MainForm& form, int icon, std::string hint) {
+  form.SetTrayIcon(icon);
+  form.SetTrayHint(std::move(hint));
+}
 
 }  // namespace
 
@@ -81,62 +116,57 @@
 void TDODEDEV::BuildStartupList(const std::string& argument) {
   FileSystem& files = platform_.files;
   const PathSyntax syntax = files.Syntax();
-  // Classified in its full form: "." or ".." is a folder, not an extension, and a relative
-  // name is found again in the list the scan builds from full paths.
-  const std::string target = !argument.empty()           ? files.FullPath(argument)
-                             : startup_.InstalledProgram ? files.MusicFolder()
-                                                         : files.DriveOf(startup_.ProgramPath);
+  const std::string target = StartupTarget(files, startup_, argument);
   // A mistyped path must not stand for the folder around it (for "/x.mp3", the whole root):
   // the window shows with an empty list and the terminal says why.
   if (!argument.empty() && argument != kNextTrackCommand && NamesNothing(files, target)) {
     platform_.diagnostics.Warn(NamesNothingLine(target));
     return;
   }
-  if (SettingIs(SubFolder, "1")) list_.NoSubFolderScan = true;
   const GivenPath given = ClassifyGivenPath(files, target);
-  list_.ReferenceExtension = given.extension;
-  const auto installFirstIdle = [this] { platform_.loop.SetIdleHandler([this] { FirstIdle(); }); };
-
-  if (given.kind == GivenKind::Folder) {
-    ScanFolder(WithDelimiter(target, syntax));
-    if (SettingIs(Sort, "1")) SetPlayListSorted(true);
-    RefreshListBox();
-    if (form_.RowCount() > 0) installFirstIdle();
-  } else if (given.kind == GivenKind::Track) {
-    ScanFolder(FolderWithDelimiter(target, syntax), target);
-    RefreshListBox();
-    startup_.StartedWithFile = true;
-    installFirstIdle();
-    form_.SetLabelText(2, form_.RowCount() > 0 ? TrackCountText(form_.RowCount()) : "");
-    const int found = list_.PlayList.IndexOfPreferExact(target);
-    if (found >= 0) {
-      SelectRow(found);
-      form_.SetChecked("N9", false);
-      sequence_.ContinuousPlay = false;
-      startup_.StartFileSelected = true;
-      // Started from the event loop, before its first idle step (and before any hand-over): the
-      // window is on the screen first, as the track's graph takes longer to build than the
-      // window to show.
-      platform_.loop.Post([this, alive = std::weak_ptr<char>(lifetime_)] {
-        if (alive.lock() && !window_.Closing) PlaySelected();
-      });
-    }
-  } else if (given.kind == GivenKind::List) {
-    if (LoadListFile(target)) {
-      form_.SetLabelText(2, list_.PlayList.empty() ? "" : TrackCountText(list_.PlayList.size()));
-      RefreshListBox();
-      if (form_.RowCount() > 0) installFirstIdle();
-    }
-  }
-  list_.ReferenceExtension.clear();
-  // Meant for the start-up scan only, also when there was none (a path that does not exist).
-  list_.NoSubFolderScan = false;
+  const StartupScanMarks marks(list_, given.extension, SettingIs(SubFolder, "1"));
+
+  switch (given.kind) {
+    case GivenKind::Folder:
+      ScanFolder(WithDelimiter(target, syntax));
+      if (SettingIs(Sort, "1")) SetPlayListSorted(true);
+      break;
+    case GivenKind::Track:
+      ScanFolder(FolderWithDelimiter(target, syntax), target);
+      break;
+    case GivenKind::List:
+      if (!LoadListFile(target)) return;
+      form_.SetLabelText(2, TrackCountText(list_.PlayList.size()));
+      break;
+    case GivenKind::Other:
+      return;
+  }
+
+  const bool fromTrack = given.kind == GivenKind::Track;
+  RefreshListBox();
+  if (fromTrack) startup_.StartedWithFile = true;
+  // A named track always gets its first idle step, a folder or a list file only with rows.
+  if (fromTrack || form_.RowCount() > 0) platform_.loop.SetIdleHandler([this] { FirstIdle(); });
+  if (!fromTrack) return;
+
+  form_.SetLabelText(2, TrackCountText(form_.RowCount()));
+  const int found = list_.PlayList.IndexOfPreferExact(target);
+  if (found < 0) return;
+  SelectRow(found);
+  form_.SetChecked("N9", false);
+  sequence_.ContinuousPlay = false;
+  startup_.StartFileSelected = true;
+  // Started from the event loop, before its first idle step (and before any hand-over): the
+  // window is on the screen first, as the track's graph takes longer to build than the window
+  // to show.
+  platform_.loop.Post([this, alive = std::weak_ptr<char>(lifetime_)] {
+    if (alive.lock() && !window_.Closing) PlaySelected();
+  });
 }
 
 void TDODEDEV::FirstIdle() {
   platform_.loop.SetIdleHandler(nullptr);
-  form_.SetTrayIcon(kIdleIcon);
-  form_.SetTrayHint(VersionText);
+  ShowTray(form_, kIdleIcon, VersionText);
   const bool hasRows = form_.RowCount() > 0;
   if (hasRows) {
     if (SettingIs(Sort, "1")) SetPlayListSorted(true);
@@ -163,16 +193,10 @@
   // music (and a window hidden to the tray measures when it is shown).
   if (hasRows) FitScrollWidth();
 
-  if (playback_.Playing && playback_.Paused) {
-    form_.SetTrayIcon(kIdleIcon);
-    form_.SetTrayHint("Pause");
-  } else if (playback_.Playing) {
-    form_.SetTrayIcon(kPlayingIcon);
-    form_.SetTrayHint(TrayHintFromCaption());
-  } else {
-    form_.SetTrayIcon(kIdleIcon);
-    form_.SetTrayHint(VersionText);
-  }
+  if (playback_.Playing && !playback_.Paused)
+    ShowTray(form_, kPlayingIcon, TrayHintFromCaption());
+  else
+    ShowTray(form_, kIdleIcon, playback_.Playing ? "Pause" : VersionText);
   platform_.loop.ProcessMessages();
 }
 
